A message box is as wide as the widest line of its text, and the text goes to SDL with its long lines unbroken. A long sentence or a long path in a message can therefore push the box past the edges of the display, where the player cannot read it. Lines too wide for the display the box belongs to should continue on the next line, between words where possible, and accented characters must stay whole. Text whose lines already fit must look as it does today, and so must any text when the display's size is unknown.

Today `message_box` prepares its text in two steps: `sdl::expand_tabs` replaces the tabs, and `sdl::widen_for_caption` fills out the first line when the caption needs more room. Both steps can only make a line wider or leave it alone. SDL's own box is as wide as its widest line, which is the very reason why `widen_for_caption` exists. Nothing in this preparation limits the width, so a sufficiently long line gives a box wider than the screen.

This can matter for real messages. The replay viewer passes a `reason` string with no owner, and the error box passes on whatever text it is given. Neither call promises short lines. If such a text contains a file path, its length is probably up to the user's directories. I could ask the callers to put in line breaks, but they do not know the display, and each of them would need the same logic. `message_box` already adapts text to the way SDL draws it, so the limit belongs here.

The limit has to come from the display. A fixed number of columns would either be too wide for a small screen or break lines needlessly on a large one. `columns_that_fit` therefore asks SDL for the usable bounds of a display: the one that holds the parent window, or display 0 when there is no parent. It allows 10 pixels for a character and keeps 8 columns free for the frame. The 10 pixels are an estimate, because SDL does not tell which font its box uses. The estimate is probably generous for ordinary text, so some lines will break slightly earlier than they must, which is the safer error.

Asking for the bounds needs a running video subsystem. At present `sdl::start_video()` is called only after the text and the `SDL_MessageBoxData` are complete, which is too late. I move the call to the top of the function. It still runs before the box is shown, so the reason given in its comment holds, and the comment gains the second reason. If the video cannot start, the bounds query fails and `columns_that_fit` returns `npos`. No line ever reaches that limit, so the text passes through unchanged.

The order of the text steps matters. Tabs have to be expanded first, because a tab counted as one character would make a line look narrower than it is drawn. `widen_for_caption` has to come last, because it compares the caption with the lines that are really shown, and because the blanks it appends should not be wrapped themselves. One consequence is that a caption wider than the limit can still widen the box. I accept that, because the caption is not part of the text being wrapped.

`wrap_lines` counts characters and not bytes. `bytes_of_columns` skips UTF-8 continuation bytes, so an umlaut takes one column, as it does in `expand_tabs`, and no cut falls inside a character. The preferred break is the last blank at or before the limit, and the blanks around the break do not start the next line. A blank that belongs to the line's indentation is no use as a break, since it would leave an empty line above the word. In that case, and when there is no blank at all, the line is cut exactly at the limit. The continuation starts at the left edge; repeating the indentation would cost columns where they are already short.

Take a usable width of 1024 pixels, which gives 1024 / 10 - 8 = 94 columns. A line of 120 characters with blanks at offsets 90 and 100 reaches SDL today as one line of 120. With the wrapping, the blank at offset 90 is the last one within the limit, so the box shows a line of 90 characters and one of 29. A path of 200 characters without blanks becomes lines of 94, 94 and 12.

A text such as "text" has 4 columns and comes out of `wrap_lines` byte for byte as it went in, and so does any text whose lines all fit, including empty lines and a final newline. A line that exceeds the limit only by trailing blanks loses those extra blanks and gets no additional line. On a very narrow display the limit stays at 20 columns, so the loop always advances and the lines remain usable.

A test should pin down a line exactly at the limit, a line one character over it, a word without blanks, an indented long word, and an umlaut next to the cut. The helpers are local to this file, so such a test has to go through `message_box` with a display, or wait until the helpers move next to `expand_tabs`. The answers for each kind of button do not depend on the wrapping, because the button data is built independently of the text.

@@ -4,7 +4,9 @@
 #include "platform/sdl/sdl_window.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,53 @@
     return {{BoxAnswer::Ok, "OK", on_return | on_escape}};
 }
 
+// How many bytes the first `columns` characters of a UTF-8 line take.
+std::size_t bytes_of_columns(std::string_view line, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; bytes < line.size(); ++bytes) {
+        const bool starts_character = (static_cast<unsigned char>(line[bytes]) & 0xC0) != 0x80;
+        if (starts_character && columns-- == 0)
+            break;
+    }
+    return bytes;
+}
+
+// The text with every line of more than `columns` characters continued on the
+// next one: at a blank after a word, or within the word when there is none.
+std::string wrap_lines(std::string_view text, std::size_t columns) {
+    std::string wrapped;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t cut = bytes_of_columns(line, columns);
+        std::size_t next = line.size() + 1;
+        if (line.find_first_not_of(' ', cut) != std::string_view::npos) {
+            const std::size_t blank = line.rfind(' ', cut);
+            if (blank != std::string_view::npos && blank > line.find_first_not_of(' '))
+                cut = blank;
+            next = line.find_first_not_of(' ', cut);
+        }
+        wrapped += line.substr(0, cut);
+        if (next <= text.size())
+            wrapped += '\n';
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    return wrapped;
+}
+
+// How many characters a box's line may have on the display of `parent` (the
+// first display when null); no limit when the display's size is unknown.
+std::size_t columns_that_fit(SDL_Window* parent) {
+    constexpr int column_pixels = 10; // a generous guess: SDL does not tell its font
+    constexpr int frame_columns = 8;
+    constexpr int least_columns = 20;
+    const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(
+        std::max(area.w / column_pixels - frame_columns, least_columns));
+}
+
 Uint32 icon_flags(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Warning:
@@ -50,23 +99,26 @@
 
 BoxAnswer message_box(Window* owner, const std::string& text, const std::string& caption,
                       BoxButtons buttons, BoxIcon icon) {
+    // Starting the video takes long, mostly waiting for the display; done
+    // here, it is over while the player reads the box and not after the
+    // answer, and the text can be fitted to the display. Without a display
+    // the box cannot show either way.
+    sdl::start_video();
     const std::vector<Button> choices = buttons_of(buttons);
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < choices.size(); ++i)
         data.push_back({choices[i].flags, static_cast<int>(i), choices[i].label});
     auto* game_window = dynamic_cast<sdl::GameWindow*>(owner);
-    const std::string shown_text = sdl::widen_for_caption(sdl::expand_tabs(text), caption);
+    SDL_Window* const parent = game_window ? game_window->handle() : nullptr;
+    const std::string wrapped = wrap_lines(sdl::expand_tabs(text), columns_that_fit(parent));
+    const std::string shown_text = sdl::widen_for_caption(wrapped, caption);
     const SDL_MessageBoxData box{icon_flags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                 game_window ? game_window->handle() : nullptr,
+                                 parent,
                                  caption.c_str(),
                                  shown_text.c_str(),
                                  static_cast<int>(data.size()),
                                  data.data(),
                                  nullptr};
-    // Starting the video takes long, mostly waiting for the display; done
-    // here, it is over while the player reads the box and not after the
-    // answer. Without a display the box cannot show either way.
-    sdl::start_video();
     int pressed = -1;
     int shown = -1;
     {
